The scheduler marks delayed calls and coroutines as ended first and erases them later. The conditions for which entries still count, which belong to a component, and how a coroutine is torn down are spelled out again in several functions, in slightly different wording. Cancelling a destroyed component's calls also repeats what cancelling without a method name already does. Anyone who changes one copy can easily miss another, and the result would be a stopped coroutine that still counts or a frame freed too early. Please remove this duplication without changing behaviour, logged messages or the public interface.

The scheduler keeps two lists, `calls_` and `tasks_`, and an entry that has ended stays in its list for a while with a mark on it: `cancelled` for a call, `stopped` for a coroutine. Code that searches either list therefore has to skip marked entries, and code that ends a coroutine has to respect the `running` flag. Both rules are sound. My concern is that they are written out by hand wherever they are needed.

On the call side, `CancelInvoke` and `IsInvoking` both test `ownerKey` and then the optional method name, with the same sub-expression `(!method || call.method == *method)`. `OnDestroyed` has a third loop that cancels every call of the owner. That is exactly what `CancelInvoke` does when it gets no method name, as its own comment says. `RunCalls` adds a lookup by `sequence` and checks `cancelled` separately on the next line.

On the coroutine side, `FindTask` and `IsRunning` both search for an id that is not stopped. `IsRunning` cannot simply call `FindTask`, because `IsRunning` is const and `FindTask` is not. `RunningCount` and `StopAll` both test `ownerKey` together with `!stopped`. `StopAll` then passes the id to `Stop`, which searches the list again for a task that the loop already holds.

The teardown matters most. `Stop` sets `stopped` and replaces `root` with an empty `Coroutine` only when the body is not running. `ResumeTask` does the same two assignments after the resume has returned, without the test, because `running` has just been set to false. These are two halves of one rule: a frame must not be destroyed while its body is on the call stack. If someone adds a step to the teardown in one place and forgets the other, coroutines that stop themselves will behave differently from those stopped from outside.

The constraint on the solution is that the header stays as it is, so I cannot add private member functions to `Scheduler`. `Call` and `Task` are private nested types, so a free function in the anonymous namespace cannot name them in its signature. It can still accept them through a deduced parameter, and access checks apply to the name of a type, not to a type found by deduction. The code already relies on C++20 coroutines, so functions with `auto` parameters fit. I will state that reason in a comment, because otherwise the `auto` looks careless.

I considered one generic helper for both lists, with a single notion of an ended entry. The marks have different names, one list holds values and the other holds `unique_ptr`, and only coroutines have a frame to free. A shared abstraction would need compile-time branches for all of that and would be harder to read than the duplication. Two small groups of helpers, one for calls and one for coroutines, are enough.

For calls I want `IsPendingCallOf`, which holds the owner and method test including `!cancelled`, and `FindPendingCall`, which returns a pointer or null. `CancelInvoke` gains the `!cancelled` test this way. That makes no difference, since setting `cancelled` on a call that already has it changes nothing. `OnDestroyed` can then call `CancelInvoke(owner, std::nullopt)`. The match is still a comparison of `ownerKey` with an address, so it does not look at the component's contents.

In `RunCalls` the lookup becomes one step, and the iterator becomes a `Call*`. The pointer has the same lifetime problem as the iterator: a fired method may add calls and move the vector. So the order of work must stay as it is. The method name is copied, `due` or `cancelled` is updated, and the pointer is not used after `World::Call` starts. Take a repeating call with `due` at 1,000,000,000 ticks, an interval of 500,000,000 and `now` at 1,700,000,000. The integer division gives 1, adding one gives 2, and `due` moves to 2,000,000,000. The expression is the same before and after, so this result holds in both versions.

For coroutines, `FindLiveTask` serves both `FindTask` and `IsRunning`. It takes the list by const reference but still returns a non-const `Task*`, because a const `unique_ptr` gives out a non-const pointer. That suits `FindTask`, while `IsRunning` only compares the result with null. `IsLiveTaskOf` serves `RunningCount` and `StopAll`. The tests use `RunningCount` to check that a component has no coroutines left, so its meaning has to stay exactly the same.

`EndTask` takes over the teardown with the `running` test inside. Suppose a coroutine with id 7 stops itself. Today `Stop` finds it, sets `stopped`, sees `running` as true and leaves `root` alone; after the resume returns, `ResumeTask` clears `running`, sees `stopped` and empties `root`. With the helper, the first `EndTask` call sets the mark and skips the frame, and the second one, made when `running` is false, frees it. The sequence of effects is identical, and a coroutine stopped from outside while it waits still loses its frame at once.

`StopAll` can call `EndTask` directly on the task it holds. Suppose ids 4, 5 and 6 are in the list, 4 and 6 belong to the owner, and 6 is already stopped. Both versions end only 4 and skip 6. The difference is that the present code scans the list again from the start for id 4, and the new code does not.

There is one more pair of copies next to the teardown. A `NullReferenceError` is reported under the name "coroutine" both in `ResumeTask` and in the condition branch of `ResumeWhere`. The first checks that the owner still exists, and the second dereferences `owner.Get()` directly. I will put the checked form into `ReportFailure` and use it in both places. With a live owner the same message is logged. The try blocks stay where they are: one wraps a rethrow and the other wraps the condition, and other exception types must keep propagating as they do today.

After a failed condition, `ResumeWhere` calls `Stop({id})`, although `task` is right there, so `EndTask(*task)` fits. The case to check is a condition that stops its own coroutine and then throws. Today `Stop` finds no live task with that id and does nothing. `EndTask` sets a mark that is already set and assigns an empty `Coroutine` over an empty one, which is harmless.

Since behaviour is meant to stay the same, the existing tests are the main protection. Useful cases to pin down are a coroutine that stops itself, a coroutine stopped by another that it started, `StopAll` on a component with both live and ended coroutines, and a repeating call that cancels itself from its own method. A destroyed component with pending calls is also worth a check, because that path now goes through `CancelInvoke`. Callers outside the scheduler, such as the component and world code that use `Stop`, `StopAll` and `OnDestroyed`, need no change because the signatures are untouched.

@@ -45,6 +45,45 @@
     // comparison is false, which gives 0.0 here. The upper limit comes to 1e18 ticks, below the
     // 64-bit maximum of about 9.2e18.
     return FrameTimer::Ticks(std::min(std::max(0.0, seconds), LONGEST));
+}
+
+// Both lists keep entries that have ended until a later erase, so a search has to pass over them.
+// The helpers below say which entries count and how a coroutine ends. They take `auto` because
+// Scheduler::Call and Scheduler::Task are private and cannot be named here.
+
+// Whether `call` is still to be made for `owner`. Without a method name, any method counts.
+bool IsPendingCallOf(const auto& call, const Component& owner, std::optional<std::string_view> method) {
+    return !call.cancelled && call.ownerKey == &owner && (!method || call.method == *method);
+}
+// The call with this number, or null when it is gone or cancelled. The pointer holds only until
+// the list changes.
+auto FindPendingCall(auto& calls, std::uint64_t sequence) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [sequence](const auto& call) {
+        return call.sequence == sequence && !call.cancelled;
+    });
+    return it == calls.end() ? nullptr : &*it;
+}
+
+// Whether `task` is a coroutine of `owner` that has not ended.
+bool IsLiveTaskOf(const auto& task, const Component& owner) {
+    return !task.stopped && task.ownerKey == &owner;
+}
+// The coroutine with this number, or null when it is gone or has ended.
+auto FindLiveTask(const auto& tasks, std::uint64_t id) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [id](const auto& task) { return task->id == id && !task->stopped; });
+    return it == tasks.end() ? nullptr : it->get();
+}
+// Marks the coroutine as ended and destroys its frame. A sequence that stops itself, or one whose
+// body is further down the call stack (it started the sequence that stops it), keeps its frame for
+// now: ResumeTask calls this again once the resume has returned.
+void EndTask(auto& task) {
+    task.stopped = true;
+    if (!task.running) task.root = Coroutine{};
+}
+// Logs a null reference met by the coroutine's body or wait condition under its owner's name.
+void ReportFailure(const auto& task, const NullReferenceError& error) {
+    if (Component* owner = task.owner.Get()) World::ReportNullReference(*owner, "coroutine", error);
 }
 }  // namespace
 
@@ -98,13 +137,12 @@
     // Only marks the calls, since this may run from a method that RunCalls is firing; RunCalls
     // erases them at its end. Without a method name, all calls of the owner are cancelled.
     for (Call& call : calls_)
-        if (call.ownerKey == &owner && (!method || call.method == *method)) call.cancelled = true;
+        if (IsPendingCallOf(call, owner, method)) call.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::optional<std::string_view> method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return !call.cancelled && call.ownerKey == &owner && (!method || call.method == *method);
-    });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& call) { return IsPendingCallOf(call, owner, method); });
 }
 
 void Scheduler::RunCalls() {
@@ -117,23 +155,22 @@
     for (const auto& [dueTime, sequence] : order) {
         // Each call is looked up anew by its number, because a fired method may have added calls
         // and moved the whole vector, or cancelled this one.
-        auto it =
-            std::find_if(calls_.begin(), calls_.end(), [seq = sequence](const Call& c) { return c.sequence == seq; });
-        if (it == calls_.end() || it->cancelled) continue;
-        Component* owner = it->owner.Get();
+        Call* call = FindPendingCall(calls_, sequence);
+        if (call == nullptr) continue;
+        Component* owner = call->owner.Get();
         if (owner == nullptr) {
-            it->cancelled = true;
+            call->cancelled = true;
             continue;
         }
         // Copied because the entry may move or be reallocated while the method runs.
-        const std::string method = it->method;
-        if (it->repeating) {
+        const std::string method = call->method;
+        if (call->repeating) {
             // On to the first period after now: missed periods are skipped, the grid is kept.
-            it->due += ((now - it->due) / it->interval + 1) * it->interval;
+            call->due += ((now - call->due) / call->interval + 1) * call->interval;
         } else {
             // Marked before the method runs, so within it IsInvoking no longer counts this call,
             // and the method may ask for itself again.
-            it->cancelled = true;
+            call->cancelled = true;
         }
         World::Call(*owner, method.c_str(), [&] { owner->CallMethod(method); });
     }
@@ -169,9 +206,7 @@
 
 // Stopped tasks count as missing, so a late Suspend or a second Stop for one of them does nothing.
 Scheduler::Task* Scheduler::FindTask(std::uint64_t id) {
-    for (auto& task : tasks_)
-        if (task->id == id && !task->stopped) return task.get();
-    return nullptr;
+    return FindLiveTask(tasks_, id);
 }
 
 void Scheduler::Suspend(std::uint64_t id, std::coroutine_handle<> frame, WaitKind kind, double seconds,
@@ -210,39 +245,30 @@
         try {
             std::rethrow_exception(root.promise().exception);
         } catch (const NullReferenceError& error) {
-            if (Component* owner = task.owner.Get()) World::ReportNullReference(*owner, "coroutine", error);
+            ReportFailure(task, error);
         }
     }
-    if (finished || task.stopped) {
-        // Also reached when the body was stopped while it ran. Its frame could not be destroyed
-        // then, but now that the resume has returned it can be.
-        task.stopped = true;
-        task.root = Coroutine{};
-    }
+    // Also done when the body was stopped while it ran. Its frame could not be destroyed then, but
+    // now that the resume has returned it can be.
+    if (finished || task.stopped) EndTask(task);
 }
 
 bool Scheduler::IsRunning(CoroutineHandle handle) const {
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [&](const auto& task) { return task->id == handle.id && !task->stopped; });
+    return FindLiveTask(tasks_, handle.id) != nullptr;
 }
 
 int Scheduler::RunningCount(const Component& owner) const {
-    return static_cast<int>(std::count_if(
-        tasks_.begin(), tasks_.end(), [&](const auto& task) { return task->ownerKey == &owner && !task->stopped; }));
+    return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(),
+                                          [&](const auto& task) { return IsLiveTaskOf(*task, owner); }));
 }
 
 void Scheduler::Stop(CoroutineHandle handle) {
-    Task* task = FindTask(handle.id);
-    if (task == nullptr) return;
-    task->stopped = true;
-    // A sequence that stops itself, or one whose body is further down the call stack (it started
-    // the sequence that stops it), is torn down once its resume returns.
-    if (!task->running) task->root = Coroutine{};
+    if (Task* task = FindTask(handle.id)) EndTask(*task);
 }
 
 void Scheduler::StopAll(const Component& owner) {
     for (auto& task : tasks_)
-        if (task->ownerKey == &owner && !task->stopped) Stop({task->id});
+        if (IsLiveTaskOf(*task, owner)) EndTask(*task);
 }
 
 void Scheduler::OnDeactivated(const Component& owner) {
@@ -253,8 +279,7 @@
 
 void Scheduler::OnDestroyed(const Component& owner) {
     StopAll(owner);
-    for (Call& call : calls_)
-        if (call.ownerKey == &owner) call.cancelled = true;
+    CancelInvoke(owner, std::nullopt);
 }
 
 void Scheduler::ResumeWhere(const std::function<bool(const Task&)>& ready, bool checkConditions) {
@@ -276,10 +301,10 @@
             try {
                 go = task->condition();
             } catch (const NullReferenceError& error) {
-                World::ReportNullReference(*task->owner.Get(), "coroutine", error);
+                ReportFailure(*task, error);
                 // A condition that fails on a null reference ends its coroutine, which would
                 // otherwise report the same error every frame.
-                Stop({id});
+                EndTask(*task);
                 continue;
             }
         } else {
